The playback tests hold straight playback to strict rules: the key frame arrives with its parameter sets and its picture, and the video stamps step by 40 ms. After a resume or a position request, they check little more than the first video frame. A frame lost just behind that point, or a key frame that arrives without its picture, goes unnoticed. Please apply the same rules to the key frame after a position request, and to the stamps before a pause, after the resume and after a position request. Please also cover two position requests that follow each other in one running playback.

The real-time test already states what good playback looks like. It expects the first video frame to start with NAL type 7 and to contain types 8 and 5, and it expects every video stamp to be 40 ms after the one before it. These checks are written inline on the local `video`, so the other tests cannot share them, and those tests settle for less.

The pause test compares one pair of frames, `v2.front()` and `v1.back()`, and its message says "a frame was lost or repeated". That comparison only covers the seam between the two parts. Suppose the stamps before the pause are 0, 40, 80, 160 and 200, and the first stamp after the resume is 240. The present check passes, because 240 is 200 plus 40, although the frame at 120 is missing. With the step check on `v1`, the test fails at frame 3, where the difference is 80 instead of 40.

The position test has the same weakness in both of its halves. It checks the stamp of `next` and that its first NAL type is 7, and then it is done with the video. If the frames after the first position request carry base1 + 4000 and then base1 + 4080, both present checks pass. Under the new lines the step check reports frame 1 with a difference of 80. A first frame that holds nothing but a type 7 unit also passes today, because `NalType` equals 7. The new check fails for it, because types 8 and 5 are absent.

I therefore move the two rules into free functions next to the small NAL helpers. `CheckWholeKeyFrame` holds the three expectations on the NAL types, and `CheckSteadyVideo` holds the loop over the stamps. The alternative is to copy the inline lines into each test, but then the 40 ms step and the NAL numbers would stand in several places and could drift apart. I also prefer void functions with their own checks to functions that return a bool. A failed bool would only say that the key frame is not whole, while separate expectations tell which part is missing, and the loop still names the frame index.

Sharing the loop needs some care in the real-time test. Its check is an `ASSERT_EQ`, which ends the test at the first bad step, before the pacing part below it runs. Inside a helper, the same assertion only leaves the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the real-time test still stops at that point. In the other tests a plain call is enough: the failure is recorded, and the remaining checks can still add useful information.

What I feed to the step check matters as well. After the first position request, the received frames may still include video from before the jump, and the stamps rightly leap there. For that reason I pass only the range from `next` to the end. `next` is searched for from the marker onwards, so everything in the range belongs to the new position. After the switch to the other file, I pass all the video in `frames`, because the end marker of the old playback has already been read by then, and the new frames are expected to begin with the position marker.

The pause test needs no such cut. A pause must not skip anything, so the two parts are each steady on their own, and the existing comparison joins them. I keep that comparison as it is and add one call for `v1` and one for `v2`. An empty list would make the step check pass without testing anything, but both lists are asserted to be non-empty just before.

The position test sends one request within a file and then moves to another file, so it does not show that a running playback accepts a second jump in the same recording. The new case plays one 6-second .264 recording and asks for second 2 and then for second 4. For each request it expects the position marker, a whole key frame at exactly that second, steady stamps behind it and no end marker.

I choose 2 and 4 because the position test already expects key frames at exactly these offsets in recordings of the same format and length. Another second might fall between two key frames, and the exact stamp would then be a guess. Both jumps go forward. A backward jump is a separate question about the server's behaviour, and I do not want to assert an answer that the present checks do not support. The reading times are short enough that the second jump, which leaves 2 seconds of recording, should not reach the end.

With these lines, the tests pin down that a key frame is whole and that no frame is missing in straight playback, around a pause and after a jump. All the new expectations are rules that the real-time and position tests already apply to the same kind of recording, so they ask for no new behaviour from the server. Everything stays inside the anonymous namespace and uses helpers and frame types that the tests already work with, so nothing outside these tests has to change.

@@ -71,6 +71,22 @@
         }
     }
     return false;
+}
+
+// The key frame goes out whole: parameter sets in front of its picture.
+void CheckWholeKeyFrame(const LiveFrame &f)
+{
+    EXPECT_EQ(NalType(f), 7u);
+    EXPECT_TRUE(HasNal(f, 8));
+    EXPECT_TRUE(HasNal(f, 5));
+}
+
+// No frame is lost or repeated: at 25 frames per second the stamps step by 40 ms.
+void CheckSteadyVideo(const std::vector<LiveFrame> &video)
+{
+    for (size_t i = 1; i < video.size(); ++i) {
+        ASSERT_EQ(video[i].timestamp - video[i - 1].timestamp, 40u) << "frame " << i;
+    }
 }
 
 TEST_F(RecordPlaybackTest, RecordingsPlayDecodablyInRealTime)
@@ -98,13 +114,8 @@
         for (const LiveFrame &a : audio) {
             ASSERT_EQ(a.payload.size(), 160u);  // 20 ms of G.711, without the camera's packet header
         }
-        // The key frame goes out whole: parameter sets in front of its picture.
-        EXPECT_EQ(NalType(video[0]), 7u);
-        EXPECT_TRUE(HasNal(video[0], 8));
-        EXPECT_TRUE(HasNal(video[0], 5));
-        for (size_t i = 1; i < video.size(); ++i) {
-            ASSERT_EQ(video[i].timestamp - video[i - 1].timestamp, 40u) << "frame " << i;
-        }
+        CheckWholeKeyFrame(video[0]);
+        ASSERT_NO_FATAL_FAILURE(CheckSteadyVideo(video));
 
         // Paced by the stamps: 74 gaps of 40 ms, each waited as 35 ms.
         std::vector<Clock::time_point> at;
@@ -205,6 +216,8 @@
     ASSERT_FALSE(v1.empty());
     ASSERT_FALSE(v2.empty());
     EXPECT_EQ(v2.front().timestamp, v1.back().timestamp + 40) << "a frame was lost or repeated";
+    CheckSteadyVideo(v1);
+    CheckSteadyVideo(v2);
 }
 
 TEST_F(RecordPlaybackTest, PositionRequestsSeekAndSwitchFiles)
@@ -230,7 +243,8 @@
     auto next = std::find_if(marker, frames.end(), [](const PbFrame &f) { return f.f.magic == VR_MEDIA_MAGIC_VIDEO; });
     ASSERT_NE(next, frames.end());
     EXPECT_EQ(next->f.timestamp, base1 + 4000);
-    EXPECT_EQ(NalType(next->f), 7u);
+    CheckWholeKeyFrame(next->f);
+    CheckSteadyVideo(OfMagic(std::vector<PbFrame>(next, frames.end()), VR_MEDIA_MAGIC_VIDEO));
     EXPECT_TRUE(
         std::none_of(frames.begin(), frames.end(), [](const PbFrame &f) { return f.f.magic == VR_PB_MAGIC_END; }));
 
@@ -250,9 +264,37 @@
     // sdcardgen stamps each recording from its start second of the month.
     const uint32_t base2 = base1 + (recs[1].start - recs[0].start) * 1000;
     EXPECT_EQ(next->f.timestamp, base2 + 2000);
-    EXPECT_EQ(NalType(next->f), 7u);
+    CheckWholeKeyFrame(next->f);
+    CheckSteadyVideo(OfMagic(frames, VR_MEDIA_MAGIC_VIDEO));
     EXPECT_TRUE(
         linksvr_.WaitForOutput("diffrent FilePath(old:" + recs[0].path + ", new:" + recs[1].path + ")", 1s));
+}
+
+TEST_F(RecordPlaybackTest, PositionRequestsFollowEachOtherInOnePlayback)
+{
+    const auto recs = Generate("264", 1, 6);
+    ASSERT_EQ(recs.size(), 1u);
+    ASSERT_EQ(Ctrl(1, recs[0].start).status, 0);
+    const auto first = OfMagic(Read(400ms), VR_MEDIA_MAGIC_VIDEO);
+    ASSERT_FALSE(first.empty());
+
+    for (const int32_t pos : {2, 4}) {
+        SCOPED_TRACE(pos);
+        Response r;
+        const auto body = PosBody(pos, ClientMoment(kDay, recs[0].start + 1));
+        ASSERT_EQ(client_->Request(VR_P2P_PB_POS_SET, body.data(), body.size(), &r), 0);
+        EXPECT_EQ(r.status, 0);
+        const auto frames = Read(600ms);
+        const auto marker =
+            std::find_if(frames.begin(), frames.end(), [](const PbFrame &f) { return f.f.magic == VR_PB_MAGIC_POS; });
+        ASSERT_NE(marker, frames.end());
+        const auto video = OfMagic(std::vector<PbFrame>(marker, frames.end()), VR_MEDIA_MAGIC_VIDEO);
+        ASSERT_FALSE(video.empty());
+        EXPECT_EQ(video.front().timestamp, first.front().timestamp + static_cast<uint32_t>(pos) * 1000);
+        CheckWholeKeyFrame(video.front());
+        CheckSteadyVideo(video);
+        EXPECT_NE(frames.back().f.magic, VR_PB_MAGIC_END);
+    }
 }
 
 TEST_F(RecordPlaybackTest, SecondPlayIsRefusedWhileOneRunsAndStopEndsIt)
